Some grid generator tests can pass although the table they describe is broken. The letter size test and the draw-order check of the bar layer test go through whatever cells exist, so a grid without cells satisfies them. The test in which readers start first measures the letter size of one cell and leaves some letters unread, and the test for a template without a CellManager looks at one cell of two. The bar layer may also sit too high or too low unnoticed. Make these tests fail in such cases, without weakening what they check today.

The weakness sits in the tests themselves. In LettersGetTheConfiguredSizeForTheColumnCount both size checks are range-based for loops over CellsInChildOrder with one EXPECT_EQ in the body. If that vector is empty, the body never runs and the test succeeds. A generator that produces nothing, or nothing on the second ShowLevel, therefore passes a test that is meant to describe its letters.

The "ABCDEFG" / "HIJKLMN" table shows this concretely. It has 2 rows and 7 columns, so 14 cells belong on the grid. With 0 cells, the present loop makes 0 comparisons and reports success. Once the number is part of the check, the same situation compares 0 with 14 and fails. For the wider level "ABCDEFGHIJ" the expected number is 10, so old cells that wrongly stay in the list, or new ones that are missing, show up as well.

The bar layer test has the same flaw in its draw-order loop: with no cells, no sibling index is compared. It also has a gap in its geometry. It compares x, width and height of the two screen rectangles, but nothing vertical apart from the height. A bar layer of the right size that lies 50 pixels too low gives differences of 0 in all three comparisons and passes, although the bars would then miss the letters they belong to.

The two remaining tests look at too few cells. The readers-first test measures the font size of child 4 only, so a wrong size at (0, 0) goes unseen. Its two words, "CAT" and "TOE", read the first row, the centre and (2, 0), which leaves D, G, the middle E of "EEL" and the L unread. The template test checks only the cell at (0, 1), so if the cell at (0, 0) stays without its component or shows a wrong letter, that test does not notice.

For the sizes I want one helper that takes the rows and columns of the table. It demands rows * columns cells, looks up the configured size for that column count, and then compares each label. The alternative is a separate count assertion before each loop, but the same lookup and loop would then stand in three places, and the next such test could easily forget the count again. Passing the table's shape, instead of a count and a size, also keeps the rule that columns decide the size in one spot.

The helper uses ASSERT_EQ for the number and ASSERT_NE for the label pointer. The pointer check matters because label() returns null for a cell that has no label, and the present code dereferences it directly, which would crash the test program instead of reporting a failure. A fatal assertion in a void helper leaves only the helper, so the calling test continues. Since the failing line is then inside the helper, a SCOPED_TRACE with the table's shape tells the two calls in the letter size test apart, and the cell's index follows in the message.

For the vertical position I compare the y of the two objects' ScreenCenter with the same 0.01 tolerance that the neighbouring checks use. Together with the equal heights, equal centres fix the top and the bottom edge. The file already uses ScreenCenter for cells, so it needs nothing new. A bar layer that really is stretched over the grid satisfies the check, while the layer that is 50 pixels too low gives a difference of 50 and fails.

In the draw-order part I store the cells in a vector and expect 4 of them, which is what "AB" and "CD" make, before the loop compares sibling indices. A non-fatal check is enough here, because looping over fewer cells is harmless and the position check after it can still report its own result.

The readers-first test passes its 3 x 3 table to the helper, which covers the centre cell along with the other eight, so the old single check is contained in the new one. Reading "DOG" and "EEL" through the utility then makes the spelled words touch all nine cells. In the template test I expect 2 cells and go through both columns, expecting X and Y. I keep the null check before each Letter call, and I also require that the lookup by coordinate gives the same cell as the child order, so that a match on the letter alone is not enough.

One limit remains in the letter size test: if the configuration gives 7 and 10 columns the same size, it cannot tell a fresh size from a stale one. I do not assert that the two sizes differ, because that is a matter of the configuration asset and not of the generator. The changes touch test code only, and they should hold for a generator that builds its table correctly. The one assumption I would still check is that the supplied CellManager probably sits on the template's own object, because the count of 2 relies on that.

@@ -44,6 +44,22 @@
     for (const auto& child : grid.Children())
         if (auto* cell = child->GetComponent<CellManager>(); cell && !child->IsDestroyPending()) cells.push_back(cell);
     return cells;
+}
+
+// Expects a full table of cells under grid, each showing its letter in the size configured for the
+// column count. The number of cells is part of the check, because a loop over the cells alone
+// would pass when there are none.
+void ExpectLetterSizes(const engine::GameObject& grid, int rows, int columns) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " table");
+    const std::vector<CellManager*> cells = CellsInChildOrder(grid);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
+    const float expected = static_cast<float>(LevelUIConfiguration::Load().GetFontSize(columns));
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        // A cell without a label has a null one, which must not be read.
+        const engine::Label* label = cells[n]->label();
+        ASSERT_NE(label, nullptr) << "cell " << n;
+        EXPECT_EQ(label->fontSize(), expected) << "cell " << n;
+    }
 }
 
 // rows holds one string per table row, and the length of the first one is taken as the column
@@ -171,7 +187,12 @@
     EXPECT_NEAR(bars.x, grid.x, 0.01f);
     EXPECT_NEAR(bars.width, grid.width, 0.01f);
     EXPECT_NEAR(bars.height, grid.height, 0.01f);
-    for (const CellManager* cell : CellsInChildOrder(*scene.grid))
+    // A layer of the right size can still sit too high or too low, so the centres have to agree.
+    EXPECT_NEAR(engine::ui::ScreenCenter(*scene.lineDrawer).y, engine::ui::ScreenCenter(*scene.grid).y, 0.01f);
+    const std::vector<CellManager*> cells = CellsInChildOrder(*scene.grid);
+    // Without any cells the loop below would compare nothing and pass.
+    EXPECT_EQ(cells.size(), 4u);
+    for (const CellManager* cell : cells)
         EXPECT_LT(scene.lineDrawer->SiblingIndex(), cell->gameObject().SiblingIndex());
     // The cells are still where the layout puts them: the bar layer takes no slot.
     EXPECT_NEAR(scene.ScreenCenter(0, 0).x, grid.x + scene.layout->padding.left + scene.layout->cellSize.x / 2, 0.5f);
@@ -219,15 +240,13 @@
 TEST_F(GridSceneTest, LettersGetTheConfiguredSizeForTheColumnCount) {
     Load(LevelFromRows({"ABCDEFG", "HIJKLMN"}));
     // The size is looked up by columns, 7 here, not by the 2 rows or the 14 letters.
-    const float expected = static_cast<float>(LevelUIConfiguration::Load().GetFontSize(7));
-    for (const CellManager* cell : CellsInChildOrder(*scene.grid)) EXPECT_EQ(cell->label()->fontSize(), expected);
+    ExpectLetterSizes(*scene.grid, 2, 7);
 
     // Handed to ShowLevel without another GameplayData Init, so the new size has to follow from
     // the level passed in, which has 10 columns.
     const Level wider = LevelFromRows({"ABCDEFGHIJ"});
     scene.generator->ShowLevel(wider);
-    const float widerSize = static_cast<float>(LevelUIConfiguration::Load().GetFontSize(10));
-    for (const CellManager* cell : CellsInChildOrder(*scene.grid)) EXPECT_EQ(cell->label()->fontSize(), widerSize);
+    ExpectLetterSizes(*scene.grid, 1, 10);
 }
 
 // A template that puts the readers first still gets every cell.
@@ -266,9 +285,11 @@
     EXPECT_EQ(utility->GetWordFromSelecition(cell(0, 0), cell(0, 2)), "CAT");
     // Runs down and to the left through T at (0, 2), O at (1, 1) and E at (2, 0).
     EXPECT_EQ(utility->GetWordFromSelecition(cell(0, 2), cell(2, 0)), "TOE");
-    const float expected = static_cast<float>(LevelUIConfiguration::Load().GetFontSize(3));
-    // Child 4 is the centre cell (1, 1); three columns decide the expected size.
-    EXPECT_EQ(grid->Child(4)->GetComponent<CellManager>()->label()->fontSize(), expected);
+    // With the other two rows each of the nine cells is read at least once.
+    EXPECT_EQ(utility->GetWordFromSelecition(cell(1, 0), cell(1, 2)), "DOG");
+    EXPECT_EQ(utility->GetWordFromSelecition(cell(2, 0), cell(2, 2)), "EEL");
+    // Three columns decide the expected size, in the corners as much as in the centre.
+    ExpectLetterSizes(*grid, 3, 3);
 }
 
 // The table's parts read only the level they are handed: a scene that hands
@@ -343,10 +364,18 @@
     testsupport::LogCapture log(engine::LogLevel::Error);
     scene.generator->ShowLevel(LevelFromRows({"XY"}));
     EXPECT_TRUE(log.Has("made no CellManager", engine::LogLevel::Error));
-    // Looks at the second cell of the row, so the missing component has to be supplied beyond the
-    // first one too. The check for null guards the call after it.
-    ASSERT_NE(scene.Cell(0, 1), nullptr);
-    EXPECT_EQ(scene.Cell(0, 1)->Letter(), "Y");
+    // CellsInChildOrder skips children without a CellManager, so a cell that was left bare shows
+    // as a missing one here.
+    const std::vector<CellManager*> cells = CellsInChildOrder(*scene.grid);
+    ASSERT_EQ(cells.size(), 2u);
+    // Looks at both cells of the row, so the missing component has to be supplied to the first one
+    // and beyond it. The check for null guards the call after it.
+    const std::string letters = "XY";
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_NE(scene.Cell(0, y), nullptr) << y;
+        EXPECT_EQ(scene.Cell(0, y), cells[y]) << y;
+        EXPECT_EQ(scene.Cell(0, y)->Letter(), std::string(1, letters[y])) << y;
+    }
 }
 
 TEST_F(GridSceneTest, TheStandardCellIsATileWithItsLetterAsFirstChild) {
